tempfilename promises a fresh name, but it only joins a generated name to the directory and never checks whether a file is already there. Leftover files in the temporary or opcode cache directory can therefore share a name with a new one, and the caller then opens or overwrites something it does not own. Make tempfilename pass over names that are already taken, dangling symbolic links included. If it keeps drawing taken names, it should give up with kErrCannotCreateTempFile naming the directory, and leave the caller's name untouched. It must still create no file itself.

Today tempfilename picks the directory, appends one result of tempname, replaces the extension and returns true. Nothing between the draw and the return looks at the file system. The name is fresh only in the sense that the generator has just produced it, not in the sense that nothing in the directory already has it.

That gap is real because of how tempname works. It returns 32 characters, but they come from a linear congruential generator with modulus 2147483647, so the sequence depends on a state with far fewer values than the length of the name suggests. Its mutex keeps threads of one process from drawing the same name, but it does nothing between processes or between today's run and a file left by last month's run. The opcode cache directory is where this matters most, since files there are probably meant to outlive the process.

The check belongs in tempfilename and not in tempname, because only tempfilename knows the directory and the extension. Both are part of the question: a name that is free with one extension may be taken with another, so I have to probe the complete path after replace_extension has run. Creating the file to reserve the name would be a stronger guarantee, but the function is declared to make no file, and callers may rely on that. The new code therefore draws a name, builds the full path, probes it, and draws again if something is there.

For the probe I use symlink_status and not a plain existence test on the path. An ordinary test follows links, so a dangling link would look like a free name although the directory entry exists. A probe that fails for any other reason, such as a directory without search permission or an extension that makes the name too long, counts as free. In those cases the function returns a name today, and the caller gets the precise error when it opens the file. Treating such failures as taken would only replace that error with a vaguer one after useless retries.

The loop needs a bound. Sixteen taken names in a row is not ordinary bad luck, so kTempNameAttempts is 16, and after that the function raises kErrCannotCreateTempFile with the directory as its detail. useropcodecachedir already raises exactly this error in two places, with the same conversion of the path to UTF-8. A third copy of that expression is one too many, so a small helper raises it for all three, and the conditions in useropcodecachedir stay as they are. Returning false is not an option for this case, because false already means that there is no cache directory.

Take SYSTEMDIR_TEMP with no usable TMPDIR and the extension "tmp", and call the next two generated names N1 and N2. If /tmp/N1.tmp exists, the present code sets name to /tmp/N1.tmp and returns true. The new code finds that path taken, draws N2, and sets name to /tmp/N2.tmp if that one is free. If /tmp/N1.tmp does not exist, both versions return /tmp/N1.tmp after a single draw, so the usual call only gains one status lookup.

Some details have to hold across the loop. The extension is converted to a path once, before the first draw, so an extension that cannot be converted still raises whatever it raises today. The name argument is assigned only when a free path is found, so a caller that catches the error keeps its old value. Another process can still create the same file between the probe and the caller's open. A caller that needs a firm reservation must open the file exclusively, and a comment at the probe says so.

A test should pin down that the returned path does not exist, that it has the requested extension, and that no file appears in the directory. An existing test already calls tempfilename with SYSTEMDIR_OPCODE_CACHE and "fxp", and it should keep passing. A forced collision is harder to cover, because tempname offers no way to fix its seed.

@@ -26,6 +26,23 @@
 }
 
 String utf8_string(const std::string& text) { return String(text.data(), text.size(), Charset::utf8); }
+
+// How many generated names tempfilename tries in one directory before it raises.
+constexpr int kTempNameAttempts = 16;
+
+// True when something in the file system already has this name.
+bool name_taken(const fs::path& path) {
+  // The link itself is examined, so a dangling symbolic link counts as taken. A name that cannot
+  // be examined (no permission, too long) counts as free: opening the file gives the real error.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return !error && fs::exists(status);
+}
+
+// Raises kErrCannotCreateTempFile with the directory that cannot be used.
+[[noreturn]] void throw_cannot_create_temp(const fs::path& dir) {
+  throw RuntimeError(kErrCannotCreateTempFile, utf8_string(dir.native()));
+}
 
 }  // namespace
 
@@ -141,13 +158,11 @@
     std::error_code error;
     bool is_dir = fs::is_directory(dir, error);
     // Only a missing directory is let through, to be made below; any other error raises.
-    if (error && error != std::errc::no_such_file_or_directory)
-      throw RuntimeError(kErrCannotCreateTempFile, utf8_string(dir.native()));
+    if (error && error != std::errc::no_such_file_or_directory) throw_cannot_create_temp(dir);
     if (!is_dir) {
       fs::create_directory(dir, error);
       // A directory made meanwhile by another thread or process is as good as ours.
-      if (error || !fs::is_directory(dir, error))
-        throw RuntimeError(kErrCannotCreateTempFile, utf8_string(dir.native()));
+      if (error || !fs::is_directory(dir, error)) throw_cannot_create_temp(dir);
     }
   }
   // directory is written only on success.
@@ -165,14 +180,22 @@
   } else {
     throw RuntimeError(kErrNotAvailable);
   }
-  fs::path p = directory;
-  p /= fs::path(tempname());
+  fs::path dir = directory;
   fs::path ext = extension;
-  // replace_extension drops any extension of the generated name first, so an empty extension
-  // leaves the name with none.
-  p.replace_extension(ext);
-  name = utf8_string(p.native());
-  return true;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    fs::path p = dir / fs::path(tempname());
+    // replace_extension drops any extension of the generated name first, so an empty extension
+    // leaves the name with none.
+    p.replace_extension(ext);
+    // tempname does not look at the file system, so a file left by another run may have the name.
+    // Nothing is reserved here: a caller that needs the name for itself opens it exclusively.
+    if (!name_taken(p)) {
+      name = utf8_string(p.native());
+      return true;
+    }
+  }
+  // name is written only on success.
+  throw_cannot_create_temp(dir);
 }
 
 }  // namespace qzbase
